When a Theora movie plays into a graph, the frame is recorded as shown even if its pixels never arrived: the YUV filter failed, the frame image was missing, or the copy into the memory image did not happen. That frame is then skipped on later updates and the graph keeps stale pixels. If the decoder has no Y and UV plane graphs to offer, the movie never appears at all. On these paths a frame should count as shown only once it has reached the graph, and a movie without plane graphs should still be displayed. The callback's return values should stay as they are.

`Graphics_Image_UpdateMovieGraph` uses `FrameShown` to avoid moving the same Theora frame twice. If `Theora_PrepareFrame` returns 0 and `FrameShown` is set, it returns early. The movie record describes the flag as set by the graph side once a frame reached the graph, so it should report an outcome. The present code treats it as a note that a transfer was attempted.

Without a device, `FrameShown` becomes 1 before `CopyFrameToMemImage` even runs. That function returns void and has two silent exits: one for a missing frame or an invalid memory image, and one for a row size that is zero or larger than a pitch. It also ignores what `MemImg_BltBaseImage` returns. With a device, the result of `FilterPlaneGraphs` is thrown away and the flag is set anyway. The RGB path sets the flag before it checks whether `FrameImage` is null.

The plane path has a second problem. When there is no surface and shaders are usable, `graphs` is true, so the code asks the decoder for planes and not for RGB. The decoder's plane handles are -1 until the graphs are made, and they stay that way if the decoder is told to make no planes or if making them fails. The filter is then called with -1 handles and presumably fails. Since RGB was never requested, nothing else can put the picture into the graph.

Take a new frame on a device with shaders, no surface and both plane handles at -1. Today `ready` is, say, 1, the filter gets -1 and -1, its result is dropped and `FrameShown` becomes 1. On the next update of the same frame `ready` is 0 and the callback returns 0 without touching the graph. With the new code the -1 handles turn `graphs` off, the decoder is asked for its RGB image, `CopyFrameToGraph` transfers it, and `FrameShown` becomes 1 because that transfer succeeded.

Now take valid plane handles and a filter call that returns -1 once. Today the flag is 1 afterwards, so the next call with `ready` at 0 returns early and the frame is lost. With the new code the flag becomes 0, so the next call gets past the early return and runs the filter again. It has to be written as 0 explicitly. The previous frame usually left it at 1, so merely not setting it on failure would still make the new frame look shown.

The fallback belongs before the early return, and `ready` has to come from the RGB request when it is taken. If I only fell back after a failed filter, `ready` would still describe the plane request. I would have to check what `Theora_PrepareFrame` returns when planes cannot be made. If it is 0, a movie on the fallback would show its first frame and then stop, because `FrameShown` would be 1 and `ready` 0 for each later frame. Asking again for RGB gives an answer about the form that is actually copied, just as the path without a device already does.

I do not fall back to RGB when the handles are good but the filter fails. That failure may well be temporary, and the retry on the next update covers it. Missing handles are different, because a retry alone may never help. The fallback transfer itself is nothing new for such a graph: platform movies without luma and chroma graphs already go through the same `Graphics_Image_BltImageToGraph` call whether or not shaders are usable.

For the copies I want one convention, 0 or -1, so `CopyFrameToMemImage` gets an int result and the frame image transfer moves into `CopyFrameToGraph`. The new helper also rejects an image whose pixels are null, as the memory image copy already does. That matters a little more now, since the RGB image can be requested from a decoder that until then was only asked for planes. I treat negative results from the transfer functions as failure, which fits the 0 / -1 convention of the graphics functions.

The callback's return values stay put. The Theora paths return 0 today even when a transfer fails, and the movie update that runs the callback may look at that value, so I keep 0 there and let `FrameShown` carry the outcome. Platform movies with both plane graphs still return the filter's result, and those using the frame image still return 0. The Direct3D 9 surface branch also stays as it is: it sets the flag after the dispatch call, and whether that call reports a usable result still has to be checked.

Tests should pin down three things. A Theora movie whose plane handles are -1 should get its picture from the frame image, and a second, different frame should arrive too. A failed filter or a frame image without pixels should leave `FrameShown` at 0 even when it was 1 before, with the callback still returning 0. A successful transfer should set it to 1, so that a repeated call with nothing newly prepared returns early.

@@ -32,24 +32,34 @@
     }
 }
 
-// Without a device: the frame's rows into the graph's memory image.
-void CopyFrameToMemImage(const MovieRecord* movie, GraphHandleRecord* record) {
+// Without a device: the frame's rows into the graph's memory image. 0, or -1 when the frame did not
+// reach it.
+int CopyFrameToMemImage(const MovieRecord* movie, GraphHandleRecord* record) {
     const BaseImage* frame = movie->FrameImage;
     MEMIMG* image = &record->memImage;
-    if (frame == nullptr || frame->pixels == nullptr || !MemImg_IsValid(image)) return;
+    if (frame == nullptr || frame->pixels == nullptr || !MemImg_IsValid(image)) return -1;
     if (image->body->format->bitDepth == frame->format.bitDepth) {
         const int bytes = ScreenBytesPerPixel();
         const int rows = frame->height < image->height ? frame->height : image->height;
         const int width = frame->width < image->width ? frame->width : image->width;
         const int64_t rowBytes = static_cast<int64_t>(width) * bytes;
-        if (rowBytes <= 0 || rowBytes > frame->pitch || rowBytes > image->body->pitch) return;
+        if (rowBytes <= 0 || rowBytes > frame->pitch || rowBytes > image->body->pitch) return -1;
         for (int y = 0; y < rows; ++y)
             memcpy(static_cast<uint8_t*>(image->pixels) + static_cast<int64_t>(y) * image->body->pitch,
                    static_cast<const uint8_t*>(frame->pixels) + static_cast<int64_t>(y) * frame->pitch,
                    static_cast<size_t>(rowBytes));
     } else {
-        MemImg_BltBaseImage(frame, nullptr, image, 0, 0, record->Width, record->Height, 0, 0, 0);
+        if (MemImg_BltBaseImage(frame, nullptr, image, 0, 0, record->Width, record->Height, 0, 0, 0) < 0) return -1;
     }
+    return 0;
+}
+
+// With a device: the frame image into the graph. 0, or -1 when the frame did not reach it.
+int CopyFrameToGraph(const MovieRecord* movie, const GraphHandleRecord* record, int graph) {
+    const BaseImage* frame = movie->FrameImage;
+    if (frame == nullptr || frame->pixels == nullptr) return -1;
+    const BaseImageRect rect = {record->x, record->y, record->x + record->Width, record->y + record->Height};
+    return Graphics_Image_BltImageToGraph(&rect, 0, 0, graph, frame, nullptr, 0, 0, 0, 0) < 0 ? -1 : 0;
 }
 
 // The movie's Y and UV plane graphs through the YUV filter into the graph: the picture is the top-left
@@ -109,39 +119,39 @@
     if (record == nullptr || record->Orig == nullptr || movie == nullptr) return -1;
 
     if (!record->Orig->format.hardware) {
-        if (movie->Theora) {
-            if (Theora_PrepareFrame(movie->Decoder, 1, 0, 0, 0) == 0 && movie->FrameShown) return 0;
-            movie->FrameShown = 1;
-        }
-        CopyFrameToMemImage(movie, record);
+        if (movie->Theora && Theora_PrepareFrame(movie->Decoder, 1, 0, 0, 0) == 0 && movie->FrameShown) return 0;
+        const int result = CopyFrameToMemImage(movie, record);
+        if (movie->Theora) movie->FrameShown = result >= 0 ? 1 : 0;
         return 0;
     }
 
     if (movie->Theora) {
         void* surface = Theora_GetD3D9Surface(movie->Decoder);
-        const bool graphs = surface == nullptr && GraphicsSystemState.ShadersUsable;
-        const int ready = Theora_PrepareFrame(movie->Decoder, surface == nullptr && !graphs ? 1 : 0, graphs ? 1 : 0,
-                                              surface != nullptr ? 1 : 0, 0);
+        bool graphs = surface == nullptr && GraphicsSystemState.ShadersUsable;
+        int ready = Theora_PrepareFrame(movie->Decoder, surface == nullptr && !graphs ? 1 : 0, graphs ? 1 : 0,
+                                        surface != nullptr ? 1 : 0, 0);
+        const int yGraph = graphs ? Theora_GetYGraphHandle(movie->Decoder) : -1;
+        const int uvGraph = graphs ? Theora_GetUVGraphHandle(movie->Decoder) : -1;
+        if (graphs && (yGraph == -1 || uvGraph == -1)) {
+            // The decoder has no plane graphs: its RGB image instead, which has its own word on being new.
+            graphs = false;
+            ready = Theora_PrepareFrame(movie->Decoder, 1, 0, 0, 0);
+        }
         if (ready == 0 && movie->FrameShown) return 0;
         if (surface != nullptr) {
             Graphics_Dispatch_Texture_UpdateFromMovie(movie, record);
             movie->FrameShown = 1;
             return 0;
         }
-        if (graphs) {
-            FilterPlaneGraphs(movie, Theora_GetYGraphHandle(movie->Decoder), Theora_GetUVGraphHandle(movie->Decoder),
-                              graph);
-            movie->FrameShown = 1;
-            return 0;
-        }
-        movie->FrameShown = 1;
-    } else if (movie->LumaGraph != -1 && movie->ChromaGraph != -1) {
+        // A frame that did not reach the graph is tried again at the next update.
+        const int result = graphs ? FilterPlaneGraphs(movie, yGraph, uvGraph, graph)
+                                  : CopyFrameToGraph(movie, record, graph);
+        movie->FrameShown = result >= 0 ? 1 : 0;
+        return 0;
+    }
+    if (movie->LumaGraph != -1 && movie->ChromaGraph != -1)
         return FilterPlaneGraphs(movie, movie->LumaGraph, movie->ChromaGraph, graph);
-    }
-    if (movie->FrameImage != nullptr) {
-        const BaseImageRect rect = {record->x, record->y, record->x + record->Width, record->y + record->Height};
-        Graphics_Image_BltImageToGraph(&rect, 0, 0, graph, movie->FrameImage, nullptr, 0, 0, 0, 0);
-    }
+    CopyFrameToGraph(movie, record, graph);
     return 0;
 }
 
